A section split from a large document shares that document's block of bytes. The first time such a section is reserved for or added to, the whole block is copied at its full capacity, even if the section holds only a few lines. The new lines then land after text that belongs to other sections, so they are not contiguous with the section's own lines.

While the block is shared, growing a section should cost memory in proportion to its own lines, and added lines should follow them directly. Existing line contents, line breaks and other holders' views must not change.

The comment above Own describes the present rule: when the block is shared, for example with sections split from it, it is copied with the same capacity before any change. Reserve, Append and AppendText all call Own first, so each of them triggers that full copy. This is right for a buffer whose lines fill the block, but wasteful for one whose lines occupy a small part of it.

The cost is easy to see from the rule. If a block holds 100 MiB and a section refers to 1 KiB of it, a single Append on that section copies the whole 100 MiB and keeps it for as long as the section lives. Several sections that each gain one line while the block is still shared end up with several complete copies. Nearly all of those bytes are unreachable through the spans of the section that pays for them.

There is a second effect on layout. Append records the new span at bytes.size(), which is the end of the whole block, not the end of the section. The comment on Append says that contiguous lines are the layout CrLfRunEnd looks for. A section taken from the middle of a block loses that layout at the first appended line, so a caller that wants one slice probably gets two.

Take the block "one\r\ntwo\r\nthree\r\nfour\r\n", which is 23 bytes, and a section holding "two" and "three" with spans {5,3} and {10,5}. Under the present lines, Append("x") copies all 23 bytes and records {23,1}. The line "three" and its CR LF end at offset 17, so "four\r\n" sits between the old lines and the new one.

With the new lines, RangeOfLines yields the range from 5 to 17, and the copy is the 12 bytes "two\r\nthree\r\n". The spans become {0,3} and {5,5}, and "x" is recorded as {12,1}. Since 5 + 5 + 2 is 12, the new line directly follows the old ones. The copy is reserved for 15 bytes, which is exactly what the section needs after this append.

The obvious place for this would be Own itself, but its comment promises that the copy keeps every offset. Code that changes a line in place probably relies on Own too, and it may combine the returned block with an offset read from spans_ in the same expression. If Own moved the spans, the result could depend on evaluation order. I therefore leave Own's promise intact and do the narrowing in a separate step, KeepOnlyLines, which the three growing functions run before they call Own. After a narrowing the block has a single holder, so Own has nothing left to copy.

KeepOnlyLines and RangeOfLines can be local to this source file, because they only need the block and the spans. Making them templates over the span container means the class interface does not have to change. KeepOnlyLines names std::shared_ptr in its signature, so I include the standard memory header directly.

The end of the range needs care. If the copy stopped at the last byte of the furthest line, a CR LF after that line would be lost, and the line would no longer count as followed by one. I keep the two bytes after it, limited by the block size. With a lone LF the second of those bytes can be the first byte of a neighbour's line. For "a\nb" with only "a" in the section, the copy is still "a\nb", and an appended "c" gets the span {3,1}. That one stray byte is harmless, and keeping the bytes exactly as they were avoids having to interpret line breaks here. RangeOfLines also takes the minimum and maximum over all spans, so it does not assume that they are in ascending order.

Two cases must keep the existing path. When nobody else holds the block, KeepOnlyLines returns at once, so ordinary repeated appends pay only for a use_count check and never for a walk over the spans. When the lines cover the whole block, it also returns and lets Own make its copy with the same capacity, so that room reserved earlier is not lost. An empty buffer that shares an empty but reserved block falls into this second case, because its range from 0 to 0 equals the block. An empty buffer sharing a block with content starts from an empty string instead.

The reservation differs between callers. Append and AppendText know how many bytes they are about to add, while Reserve receives a total, as in the call joined.Reserve(bytes + 2, 0) in Document.cpp. I pass both numbers separately and reserve the larger of the two needs, so that neither path has to reallocate straight after the copy. The copy still goes through ReserveLarge, as large sections benefit from it just as whole documents do.

Lifetimes are as safe as before. The text passed to Append or AppendText may be a view into the shared block, and replacing this buffer's pointer does not free that block, because the narrowing only happens while another holder exists. The new string is filled before any span is shifted, so a failed allocation leaves the buffer as it was. The other holders' block is only read.

A test should split a section from the middle of a CR LF document, append a line to it, and check each line's content in both buffers. It should also check that CrLfRunEnd covers the section's old and new lines and that Block returns them as one slice, which is 15 bytes in the example above. Further cases worth pinning down are a section cut from text with lone LF breaks, a section without lines, AppendText given a view of the section's own line, and Reserve called on a shared section before Append.

@@ -1,6 +1,7 @@
 /*
  * Keeps a document's lines as spans into one shared block of bytes. Own copies the block before
- * any change while someone else still shares it. Append writes each line followed by CR LF.
+ * any change while someone else still shares it. Reserve, Append and AppendText copy just the part
+ * that the buffer's own lines take up. Append writes each line followed by CR LF.
  * AppendText and AssignText index the logical lines of text as it is, whatever its line breaks.
  * CrLfRunEnd and Block let a caller take a run of lines together with their CR LF as a single
  * slice of the block.
@@ -8,15 +9,68 @@
 #include "DocumentBuffer.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "LargeMemory.h"
 #include "Lines.h"
 
 namespace velloran {
 
+namespace {
+
+// A part of a block, from begin up to but not including end.
+struct ByteRange {
+    std::size_t begin;
+    std::size_t end;
+};
+
+// The part of a block of blockSize bytes that holds all the lines in spans, in whatever order they
+// lie. The two bytes after the furthest line belong to it where the block has them, so a line
+// followed by CR LF is still followed by it once the part stands alone.
+template <typename Spans>
+ByteRange RangeOfLines(const Spans& spans, std::size_t blockSize) {
+    if (spans.empty()) {
+        return {0, 0};
+    }
+    ByteRange range{blockSize, 0};
+    for (const auto& span : spans) {
+        range.begin = std::min(range.begin, span.begin);
+        range.end = std::max(range.end, span.begin + span.size);
+    }
+    range.end = std::min(range.end + 2, blockSize);
+    return range;
+}
+
+// Run before a buffer grows. When the block is shared and the lines take up only a part of it, as
+// in a section split from a large document, that part alone is copied and the spans are moved to
+// match. The copy has room for added more bytes, and for total bytes in all if that is more.
+// A block that is not shared, or that the lines fill, is left to Own.
+template <typename Spans>
+void KeepOnlyLines(std::shared_ptr<std::string>& block, Spans& spans, std::size_t added,
+                   std::size_t total) {
+    if (block.use_count() <= 1) {
+        return;
+    }
+    const ByteRange range = RangeOfLines(spans, block->size());
+    if (range.begin == 0 && range.end == block->size()) {
+        return;
+    }
+    const std::size_t kept = range.end - range.begin;
+    auto own = std::make_shared<std::string>();
+    ReserveLarge(*own, std::max(kept + added, total));
+    own->append(*block, range.begin, kept);
+    for (auto& span : spans) {
+        span.begin -= range.begin;
+    }
+    block = std::move(own);
+}
+
+}  // namespace
+
 // Copy on write: when the block is shared, for example with sections split from it, it is copied
 // with the same capacity before any change. The copy keeps every offset, so the spans stay valid
-// and the other holders keep their view.
+// and the other holders keep their view. Functions that add bytes run KeepOnlyLines first, which
+// does move the spans.
 std::string& DocumentBuffer::Own() {
     if (bytes_.use_count() > 1) {
         auto own = std::make_shared<std::string>();
@@ -37,13 +91,16 @@
 }
 
 void DocumentBuffer::Reserve(std::size_t bytes, std::size_t lines) {
+    KeepOnlyLines(bytes_, spans_, 0, bytes);
     ReserveLarge(Own(), bytes);
     spans_.reserve(lines);
 }
 
 // Laying each line next to its CR LF keeps appended lines contiguous, which is the layout
-// CrLfRunEnd looks for.
+// CrLfRunEnd looks for. In a section of a shared block they follow the section's own lines, not
+// the end of the whole document.
 void DocumentBuffer::Append(std::string_view line) {
+    KeepOnlyLines(bytes_, spans_, line.size() + 2, 0);
     std::string& bytes = Own();
     spans_.push_back({bytes.size(), line.size()});
     bytes.append(line);
@@ -69,6 +126,7 @@
 }
 
 void DocumentBuffer::AppendText(std::string_view text) {
+    KeepOnlyLines(bytes_, spans_, text.size(), 0);
     std::string& bytes = Own();
     const std::size_t from = bytes.size();
     bytes.append(text);
